The alert tests check that an alert goes away, but for several ways of closing they do not check what its caller is told. Cancel, Escape, the back request and a direct dismissal could stop running the caller's onDismiss, or could run the right button's action by mistake, and some of this would go unnoticed. Callers rely on that notice to clean up. We want the tests to pin, for these ways of closing, that the dismissal runs once and the action runs for the right button alone. They should also cover taps and Enter presses that must leave the alert open.

CommonAlertOptions carries two callbacks that matter here. onDismiss is documented to run whenever the alert closes, whatever closed it, and rightBtnTapped belongs to the right button. A caller that clears state in onDismiss depends on that promise for Cancel and Escape as much as for the right button. The tests around closing should therefore pin the callbacks as well as the disappearance of the card.

The present lines do this unevenly. In InputDialogStaysOpenUntilTheCallerClosesIt, a click on alertLeft is followed only by a check that alert() is null. In the keyboard test, Escape is followed by the same null check and by a look at right, which shows that the action did not run. Neither place sets onDismiss, so neither can tell whether the caller hears of the close.

A concrete case shows the gap. Suppose Cancel closed the alert but skipped onDismiss. Under the present input dialog test, alert() is null after the click and the test passes. With a count in onDismiss, the same click has to bring dismissals from 0 to 1, so a skipped call leaves it at 0 and the test fails at that line.

Escape works out the same way. Today right is 1 after Enter and still 1 after Escape, and nothing else is compared. In the new lines rightTaps is also 1 at both points, while dismissals is 1 after Enter and 2 after Escape. If Escape closed the alert silently, dismissals would stay at 1, and the new check would catch what the present one lets through.

Several tests need the same two counting callbacks, so I put them in the fixture as countingOptions(), with rightTaps and dismissals beside it. The keyboard test already builds half of this by hand with its local right, and it can take the shared options instead. The class comment speaks only of lookup and click helpers of which nothing is cached, so it has to mention the counting and say more exactly that no widget is cached.

There is a second reason to keep the counts in the fixture rather than in the test body. The keyboard test ends with its last alert still open, and the fixture's TearDown deletes root after the body has returned. Whether deleting an open layer runs onDismiss is something I would have to check. With members the question is harmless, because they outlive TearDown, whereas a captured local would already be gone.

For the ways of closing themselves I prefer one table-driven test to five near copies. Each row holds a name, the step that closes the alert and the number of action calls expected from it. The rows are the right button, the left button, a tap on the mask, host->back() and CommonAlertWidget::dissmiss(). Only the right button expects 1 in rightTaps, the other four expect 0, and all five expect exactly 1 in dismissals.

Each round resets both counts, so a failure in one row does not distort the numbers of the next, and SCOPED_TRACE names the row that failed. The ASSERT_NE before the closing step matters as well. Without an open alert, part() would return null, and click() needs a widget. Stopping there gives a readable failure instead of a crash.

A single check straight after the close does not fully prove "once". A second dissmiss(), or the later deletion of the layer, could run the callback again. So each round calls dissmiss() with nothing open, delivers the pending DeferredDelete events and compares dismissals with 1 once more. OverlayEntry documents that closing runs onDismiss once and that a second close does nothing, so this expectation follows from its contract.

The back request belongs in the table because it takes its own path. OverlayHost::back() closes the top dialog when its barrier may close it, and it returns whether it closed anything. The alert here uses the default options, where clickMaskDismiss is true, so back() should return true. I leave out a back request with mask taps forbidden, since the alert's own Escape handling and the host's rule may differ there, and I do not want to settle that in a test.

It is just as important that onDismiss stays quiet while the alert is open. In the input dialog test, autoCallBackRight is false, so the first tap on the right button must leave dismissals at 0 and Cancel must then make it 1. For the second alert, the failed check keeps the count at 1, and the tap whose action calls dissmiss() brings it to 2. That last step also covers a close that starts inside the action itself.

The mask test has a related blind spot. It taps the mask with clickMaskDismiss off and on, but the lines that allow the mask tap go straight to the mask without trying the card. A barrier that closed on any click would pass there. A tap on alertTitle in between must leave the alert open and dismissed at 1, and the mask tap that follows still closes it.

Enter deserves a case of its own when the caller does the closing. The header says that Enter on the alert is its right button, so with autoCallBackRight off it should run the action and leave the alert open. The new test presses Enter twice and expects rightTaps to go to 1 and then 2, with dismissals at 0. Escape then closes the alert and makes dismissals 1, while rightTaps stays at 2. I assert that the alert is still open after the first Enter, because the second key press goes to the focused widget.

The keyboard test's last part, with a field in the alert, gains one comparison too. Enter in the field must leave rightTaps at 1, as it does now under the name right, and dismissals must stay at 2, since the field's owner decides what Enter means. The existing checks keep their meaning, and the waits for focus are unchanged. All of this concerns the tests alone, and the new expectations rest on what the headers promise about the alert and its overlay.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Lookup and click helpers shared by the tests below; nothing is cached between calls.
+// Lookup, click and counting helpers shared by the tests below; no widget is cached between calls.
 class AlertTest : public UiFixture {
 protected:
+    // What the alerts shown with countingOptions() have called back so far. Members and not locals
+    // of a test, so that an alert still open at the end of the test can call back safely.
+    int rightTaps = 0;
+    int dismissals = 0;
+
+    // Options whose two callbacks do nothing but count.
+    CommonAlertOptions countingOptions() {
+        CommonAlertOptions options;
+        options.rightBtnTapped = [this] { ++rightTaps; };
+        options.onDismiss = [this] { ++dismissals; };
+        return options;
+    }
     // Asks the host afresh each time, so it turns null as soon as the alert is closed and can be
     // used to test for that.
     QWidget *alert() const {
@@ -103,16 +115,49 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(AlertTest, EachWayOfClosingRunsTheDismissalOnce) {
+    struct Way {
+        const char *name;
+        std::function<void()> close;
+        int taps;  // how often the right button's action runs
+    };
+    const Way ways[] = {
+        {"right button", [&] { click(part("alertRight")); }, 1},
+        {"left button", [&] { click(part("alertLeft")); }, 0},
+        {"mask", [&] { clickAt({100, 20}); }, 0},
+        {"back request", [&] { EXPECT_TRUE(host->back()); }, 0},
+        {"dissmiss", [] { CommonAlertWidget::dissmiss(); }, 0},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        rightTaps = 0;
+        dismissals = 0;
+        CommonAlertWidget::show("Sign out?", "Tip", countingOptions());
+        ASSERT_NE(alert(), nullptr);
+        way.close();
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(rightTaps, way.taps);
+        // Neither a second dismissal nor the deletion of the closed layer runs it again.
+        CommonAlertWidget::dissmiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dismissals, 1);
+    }
+}
+
 TEST_F(AlertTest, InputDialogStaysOpenUntilTheCallerClosesIt) {
     CommonAlertOptions options;
     // With this off, a tap on the right button does not close the alert by itself; Cancel still
     // does.
     options.autoCallBackRight = false;
+    options.onDismiss = [&] { ++dismissals; };
     CommonAlertWidget::show("", "Note", options);
     click(part("alertRight"));
     EXPECT_NE(alert(), nullptr) << "no action: the right button does nothing";
+    EXPECT_EQ(dismissals, 0);
     click(part("alertLeft"));
     EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(dismissals, 1);
 
     int attempts = 0;
     options.contentWidget = new QLineEdit;
@@ -124,8 +169,10 @@
     CommonAlertWidget::show("", "Note", options);
     click(part("alertRight"));
     EXPECT_NE(alert(), nullptr) << "a failed check keeps it open";
+    EXPECT_EQ(dismissals, 1);
     click(part("alertRight"));
     EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(dismissals, 2);
 }
 
 TEST_F(AlertTest, MaskTapClosesUnlessForbidden) {
@@ -143,6 +190,10 @@
     CommonAlertWidget::show("Wait", "Tip", options);  // replaces the first
     // Being replaced counts as a dismissal: the first alert's onDismiss runs although its mask tap
     // was refused. The mask tap on the second alert then brings the count to 2.
+    EXPECT_EQ(dismissed, 1);
+    // The card is not the mask: a tap on its title closes nothing even with mask taps allowed.
+    click(part("alertTitle"));
+    EXPECT_NE(alert(), nullptr);
     EXPECT_EQ(dismissed, 1);
     clickAt({100, 20});
     EXPECT_EQ(alert(), nullptr);
@@ -206,24 +257,24 @@
     // Keyboard focus needs an active window; without it the waits for hasFocus() below would run
     // out.
     ASSERT_TRUE(QTest::qWaitForWindowActive(root));
-    int right = 0;
-    CommonAlertOptions options;
-    options.rightBtnTapped = [&] { ++right; };
+    CommonAlertOptions options = countingOptions();
     // Enter is the right button.
     CommonAlertWidget::show("Sign out?", "Tip", options);
     ASSERT_TRUE(waitUntil([&] { return alert() && alert()->hasFocus(); }, 1000));
     // Sent to whichever widget holds the focus, as a real key press would be, and not to the alert
     // by name.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(right, 1);
+    EXPECT_EQ(rightTaps, 1);
     EXPECT_TRUE(waitUntil([&] { return alert() == nullptr; }, 1000));
+    EXPECT_EQ(dismissals, 1);
     // Escape closes it without its action.
     CommonAlertWidget::show("Sign out?", "Tip", options);
     ASSERT_TRUE(waitUntil([&] { return alert() && alert()->hasFocus(); }, 1000));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return alert() == nullptr; }, 1000));
-    // Still 1 from the Enter above: Escape added nothing.
-    EXPECT_EQ(right, 1);
+    // Still 1 from the Enter above: Escape ran the dismissal and nothing else.
+    EXPECT_EQ(rightTaps, 1);
+    EXPECT_EQ(dismissals, 2);
     // A field in the alert takes the keys; its Enter is left to the field's owner.
     options.contentWidget = new QLineEdit;
     options.contentWidget->setObjectName("input");
@@ -232,7 +283,29 @@
     QTest::keyClicks(QApplication::focusWidget(), "1.1.1.1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(part<QLineEdit>("input")->text(), "1.1.1.1");
-    EXPECT_EQ(right, 1);
+    EXPECT_EQ(rightTaps, 1);
+    EXPECT_EQ(dismissals, 2);
+}
+
+TEST_F(AlertTest, EnterLeavesAnAlertOpenThatItsCallerCloses) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root));
+    CommonAlertOptions options = countingOptions();
+    options.autoCallBackRight = false;
+    CommonAlertWidget::show("Try again?", "Tip", options);
+    ASSERT_TRUE(waitUntil([&] { return alert() && alert()->hasFocus(); }, 1000));
+    // Enter is the right button here too: it runs the action each time and closes nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(rightTaps, 1);
+    ASSERT_NE(alert(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(rightTaps, 2);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(dismissals, 0);
+    // Escape does not wait for the caller.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return alert() == nullptr; }, 1000));
+    EXPECT_EQ(rightTaps, 2);
+    EXPECT_EQ(dismissals, 1);
 }
 
 // The input dialogs' hints are read whole in every language: the input keeps them unelided
